PartMethode rejects a method number outside 1..5 only when the row has plain bytes. On a row without any, it returns 0.0, which hides a caller's mistake. An invalid number should raise std::out_of_range on every row, with a message naming that number.

PartMethode tests OctetsClairs before it looks at m. When the row has plain bytes, m - 1 goes through ComptesMethodes.at(), which raises std::out_of_range for a bad number. When OctetsClairs is 0, the conditional takes its other branch and returns 0.0 without evaluating at(). So whether a wrong argument is detected depends on the contents of the row, and 0.0 looks like a legitimate share. MesurerStats refuses an empty input, so this concerns rows that are default-constructed or filled by hand. A smaller fault sits in the same expression: m - 1 is computed on a signed int before the bounds check, so the smallest int overflows.

I check m first, against 1 and methodes::kNombre, and only then deal with the row without bytes. Calling at() ahead of the OctetsClairs test would also make the rejection uniform, but it would keep the subtraction on an unchecked m, and its message would describe an array index at best, not the method number the caller passed. I keep std::out_of_range as the type, so a handler written for it still works. Only the message text differs, and building it with std::to_string calls for the <string> header.

On a default-constructed row, PartMethode(7) returns 0.0 today. With the check first, it raises std::out_of_range with "PartMethode: method 7, expected 1 to 5". On a row with 10 plain bytes, 4 of them counted for method 2, PartMethode(2) gives 0.4 before and after, because the division is the same. PartMethode(0) on that row already raises, since -1 converts to a huge index; it now names method 0.

A valid number on a row without plain bytes must still give 0.0, so that there is no division by zero. The callers in the stats command loop over 1 to 5 and see no difference. A test should pin down 0, 6 and a negative number on both an empty and a filled row, plus 0.0 for methods 1 and 5 on the empty one.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <stdexcept>
 #include <streambuf>
+#include <string>
 
 #include "RZQChiffre.h"
 #include "RZQMethodes.h"
@@ -40,13 +41,16 @@
 
 }  // namespace
 
-// m counts from 1. With plain bytes present, an m outside 1..5 raises std::out_of_range through
-// at().
+// m counts from 1. An m outside 1..5 raises std::out_of_range, whether or not the row has plain
+// bytes; a valid m gives 0 on a row without any.
 double TLigneStats::PartMethode(int m) const {
-  return OctetsClairs > 0
-             ? static_cast<double>(ComptesMethodes.at(static_cast<std::size_t>(m - 1))) /
-                   static_cast<double>(OctetsClairs)
-             : 0.0;
+  if (m < 1 || m > methodes::kNombre) {
+    throw std::out_of_range("PartMethode: method " + std::to_string(m) + ", expected 1 to " +
+                            std::to_string(methodes::kNombre));
+  }
+  if (OctetsClairs == 0) return 0.0;
+  const std::uint64_t compte = ComptesMethodes[static_cast<std::size_t>(m - 1)];
+  return static_cast<double>(compte) / static_cast<double>(OctetsClairs);
 }
 
 TLigneStats MesurerStats(const TDemandeStats& demande, TSuivi* suivi) {
